When the toolbar pop-up menu disappears or refuses a key press during a pick, ToolbarMenuPick still posts the remaining keys and Enter and reports success. A lost arrow key can make Enter run the wrong item. The pick should stop there and give false.

PostKey posts WM_KEYDOWN and WM_KEYUP and discards what Post gives back, although Post gives false for a message that did not get through. Once `shown` is true, ToolbarMenuPick therefore posts every key and VK_RETURN whatever happens, and ends with an unconditional `return true`. That causes two faults: the caller hears of a pick that never took place, and an Enter that follows a lost arrow key lands on an item nobody asked for.

The member profile pick uses the keys VK_UP, VK_UP. Suppose the first press is refused and the rest are accepted. Today Enter arrives after a single Up, so the highlight is one row away from the intended item, and the result is true. With the new lines the first PostKey gives false, the pick returns false, and neither the second VK_UP nor VK_RETURN is posted. If the menu is gone before the first key, today all six posts fail and the result is still true; now it is false after one post. The profile and mail preferences code already gives up when ToolbarMenuRun gives false, so it benefits without changing.

Only the press decides the result. Enter's press closes the menu, so its window may already be destroyed when the matching WM_KEYUP is posted. Counting that release would turn a good pick into a failure, so PostKey ignores the release's result. I also prefer stopping at the first refused press to collecting failures until the end, because by then Enter would already have been posted.

If a press is refused while the menu window still exists, the menu simply stays open for the user to close, which is safer than running an arbitrary command. A test should pin down that a refused arrow press gives false with no VK_RETURN posted, that a refused Enter press gives false, and that a menu closing on Enter's press still gives true.

@@ -31,9 +31,12 @@
   Point saved_;
 };
 
-void PostKey(Window w, unsigned key) {
-  Post(w, WM_KEYDOWN, key, 0);
+// Gives false when the press did not get through. The release does not count:
+// the press of Enter closes a menu, whose window may be gone by then.
+bool PostKey(Window w, unsigned key) {
+  if (!Post(w, WM_KEYDOWN, key, 0)) return false;
   Post(w, WM_KEYUP, key, 0);
+  return true;
 }
 
 const std::array<ToolbarMenuEntry, 6>& Instances() {
@@ -101,9 +104,12 @@
   const bool shown = WaitUntil([&] { return (menu = menus.Find()) != 0; }, Bounds().popupMenu,
                                /*dispatch=*/false);
   if (!shown) return false;
-  for (unsigned key : keys) PostKey(menu, key);
-  PostKey(menu, VK_RETURN);
-  return true;
+  // The keys lead to the item one step at a time: with one of them lost,
+  // Enter would run another item, so the pick ends at the first lost press.
+  for (unsigned key : keys) {
+    if (!PostKey(menu, key)) return false;
+  }
+  return PostKey(menu, VK_RETURN);
 }
 
 const ToolbarMenuEntry& ToolbarMenuInstance(ToolbarMenu which) {
